The host tests claim that a user dialog procedure hears a command after the parameter's own control has acted, but they read the parameter only once the command has returned, so the opposite order would pass too. The tests should check the value that the procedure itself sees.

They should also cover how a rollout's controls follow their parameters: drop-down lists, controls that start disabled, controls switched by a boolean parameter, redrawing after the block changes, and blocks shown in two rollouts. Plug-in dialogs depend on this behaviour, so a regression should show up here first.

The user procedure in these tests, RecordingProc, stores a Call with the time, the message and the control id. For WM_COMMAND the control id is the low word of wParam, and for any other message it is 0. The record therefore says that a command arrived and which control it came from. It says nothing about the state of the parameter block when the command arrived.

That matters for the test that sends commands 1004, 1202 and 1101. It calls map->Command(160, 1004), and on the next line it expects GetInt(p_on) to be 0. It does the same for 1202 and p_choice. Both reads happen after Command has returned, when the parameter control and the user procedure have both finished. The order between the two is never observed.

Take p_on, which is on by default. Suppose the map called the user procedure first and flipped the parameter afterwards. The procedure would run while p_on is still 1, and p_on would be 0 by the time Command returned. With the present lines GetInt(p_on) still gives 0 and the record still holds control 1004, so the test passes. A plug-in that reads the block in its WM_COMMAND handler would get the stale 1.

The fix is to let the procedure take the reading. I give RecordingProc a watch field holding a parameter id, and each Call gets a value field. For WM_COMMAND the procedure asks the map's block for GetInt(watch) and stores the answer. In the reversed order the record for 1004 would hold 1 where the test now expects 0, so the check fails as it should. In the documented order it holds 0.

I limit the reading to WM_COMMAND on purpose. A map can outlive the block it shows, because a test's block may go out of scope while the rollout is still open. Reading the block for every message could then touch a block that is gone if a closing message ever reached the procedure. A command in these tests is only sent while the block is alive. The default watch is -1, an id that no parameter has, and GetInt answers 0 for an unknown id, so tests that do not care are unaffected.

An alternative is to give the procedure a callback that each test fills with its own expectations. That is more flexible, but it puts assertions inside the procedure and makes it easy to write one that never runs. A recorded value keeps the assertions in the test body, next to the command that caused them, which is how the existing checks on calls are written. I also record the notification code from the high word of wParam, because a drop-down list announces a choice with CBN_SELCHANGE rather than BN_CLICKED.

The rest of the gap is about controls that the shared block does not exercise here. The parameter-map header promises that opening a map fills each drop-down list, chooses the parameter's value, disables controls that start disabled and applies the rules given with EnableCtrls. It also promises that invalidating a parameter shows its value again and reapplies its rules. These promises need a descriptor that uses those features, so I need a block with them.

I prefer a small class descriptor local to this file over extending the shared block. That block is declared in a fixture header meant for the block tests in general, and a new parameter there could disturb counts or stored data in other tests. The local descriptor, rulesDesc, creates a BlockOwner and calls MakeAutoParamBlocks, so the automatic path is exercised too. Its block has five parameters: a boolean that rules a float, an integer with a drop-down list, an integer that starts disabled, and a boolean that belongs to map id 1.

The descriptor has to answer the same module handle under which the fixture registers its resources, or the title and the list entries would not be found. The handle is now a literal in the fixture, 0x5000. I move it into one constant, testModule, which both the fixture and the descriptor use. String 2, "Second", already exists in the table and becomes the title of the new rollout, and strings 20 to 22 supply the list entries.

The new fixture derives from the existing one, so the scene reset, the registered resources and the emptied record come along. It creates the owner, holds it with a RecordingDependent and opens the rollout. In TearDown it closes that rollout before the base resets the scene. The dependent is a fixture member, so the owner and its block stay alive until both steps are finished.

For opening, the list must have three entries, "Low", "Medium" and "High", with index 1 chosen because r_quality defaults to 1. The spinner controls 1301 and 1302 must be disabled because r_use is off, and 1304 and 1305 because their parameter starts disabled. A disabled result alone could also come from a missing control. For that reason the same windows are expected to be enabled later, once the map enables r_locked or r_use is switched on.

For a choice, ChooseComboItem with index 2 should leave r_quality at 2, and the procedure should record control 1303, CBN_SELCHANGE and the value 2. A further choice while the parameter is disabled should change neither the block nor the number of recorded calls. For invalidation, the block is changed from code, and the list and the ruled spinner are then read after one parameter is invalidated and after the whole descriptor is. I do not assert what the controls show between the SetValue and the Invalidate, because nothing in the interface promises that.

The two-rollout case opens map 1 on the same block beside the automatic map 0. Control 1306 must exist only in map 1, while 1300 and 1303 must be absent there. The block must answer each map under its own id, and closing map 1 must leave map 0 in place. That test destroys its extra map itself, so TearDown has only the automatic rollout to close.

For boolean parameters I check truth rather than the exact number 1, since being on is what counts. I also leave out the checked state of the check boxes, because the header does not spell out how it is shown when a rollout opens. The only new includes are string, for the helper that reads a list entry, and vector, which RecordingProc already uses for its calls.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BlockFixture.h"
 #include "standins/host/Controls.h"
@@ -14,17 +16,25 @@
 
 // A user dialog procedure that records what it is sent.
 struct RecordingProc : ParamMap2UserDlgProc {
-    // The control is taken from the low word of wParam, and only for WM_COMMAND; other messages
-    // record 0.
+    // The control and the notification are the low and high words of wParam, and value is what the
+    // watched parameter holds while the procedure runs. All three are taken only for WM_COMMAND;
+    // other messages record 0.
     struct Call {
         TimeValue t;
         UINT msg;
         int control;
+        int notify;
+        int value;
     };
     std::vector<Call> calls;
     int deletes = 0;
-    INT_PTR DlgProc(TimeValue t, IParamMap2*, HWND, UINT msg, WPARAM wp, LPARAM) override {
-        calls.push_back({t, msg, msg == WM_COMMAND ? int(LOWORD(wp)) : 0});
+    ParamID watch = -1; // no parameter: value stays 0
+    INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND, UINT msg, WPARAM wp, LPARAM) override {
+        if (msg == WM_COMMAND)
+            calls.push_back({t, msg, int(LOWORD(wp)), int(HIWORD(wp)),
+                             map->GetParamBlock()->GetInt(watch)});
+        else
+            calls.push_back({t, msg, 0, 0, 0});
         return FALSE;
     }
     // Only counts, because userProc is a global object that must never be freed. The editing test
@@ -35,6 +45,43 @@
 // Shared by every fixture test. SetUp reassigns it after registering, so the registered pointer
 // stays valid while its record is emptied.
 RecordingProc userProc;
+
+// The handle under which the fixture registers its resources.
+const HINSTANCE testModule = reinterpret_cast<HINSTANCE>(0x5000);
+
+// A second class, whose block has the controls that depend on parameter values: a drop-down list,
+// a check box ruling a spinner, a spinner that starts disabled and a check box of map 1.
+enum : ParamID { r_use = 0, r_amount = 1, r_quality = 2, r_locked = 3, r_extra = 4 };
+
+class RulesDesc : public ClassDesc2 {
+public:
+    int IsPublic() override { return 1; }
+    void* Create(BOOL) override {
+        auto* o = new BlockOwner;
+        MakeAutoParamBlocks(o);
+        return o;
+    }
+    const MCHAR* ClassName() override { return "RulesOwner"; }
+    SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
+    Class_ID ClassID() override { return Class_ID(0x7e571000, 2); }
+    const MCHAR* Category() override { return "Test"; }
+    HINSTANCE HInstance() override { return testModule; }
+};
+RulesDesc rulesDesc;
+ParamBlockDesc2 rulesBlockDesc(
+    0, "Rules", 0, &rulesDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
+    RolloutSpec{300, 2, 0, 0, &userProc},
+    {
+        ParamDef(r_use, "use", TYPE_BOOL, 0, 0).Default(0).CheckBox(1300).EnableCtrls({r_amount}),
+        ParamDef(r_amount, "amount", TYPE_FLOAT, 0, 0)
+            .Default(1.0f)
+            .Spinner(EDITTYPE_FLOAT, 1301, 1302, 0.1f),
+        ParamDef(r_quality, "quality", TYPE_INT, 0, 0).Default(1).ComboBox(1303, {20, 21, 22}),
+        ParamDef(r_locked, "locked", TYPE_INT, 0, 0)
+            .Spinner(EDITTYPE_INT, 1304, 1305, 1.0f)
+            .Enabled(false),
+        ParamDef(r_extra, "extra", TYPE_BOOL, 0, 0).Default(0).CheckBox(1306).Map(1),
+    });
 
 // The dialog resource of the test rollout, with a label that starts disabled.
 DialogTemplate rollout() {
@@ -67,10 +114,14 @@
         ownerDesc().hInstance = nullptr;
     }
     Interface* ip = GetCOREInterface();
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(0x5000);
+    HINSTANCE module = testModule;
     // Pairs string 1 with the block's title and dialog 300 with its rollout, matching the block
-    // descriptor's rollout spec; the table exists for as long as the fixture.
-    ModuleResources resources{module, {{1, "Test rollout"}, {2, "Second"}}, {{300, rollout()}}};
+    // descriptor's rollout spec; the table exists for as long as the fixture. String 2 is the title
+    // of rulesBlockDesc's rollout and strings 20 to 22 are the entries of its drop-down list.
+    ModuleResources resources{
+        module,
+        {{1, "Test rollout"}, {2, "Second"}, {20, "Low"}, {21, "Medium"}, {22, "High"}},
+        {{300, rollout()}}};
 };
 
 // Lookups by index, ID and name all agree, and an out-of-range index, unknown ID or unknown name
@@ -160,10 +211,15 @@
     ownerDesc().BeginEditParams(ip, ob.owner, 0, nullptr);
     IParamMap2* map = ob.pb()->GetMap();
     ip->SetTime(160, FALSE);
+    // The recorded value is the one the procedure saw, so it shows which of the two came first.
+    userProc.watch = p_on;
     map->Command(160, 1004); // the check box of p_on
     EXPECT_EQ(ob.pb()->GetInt(p_on), 0);
+    EXPECT_EQ(userProc.calls.back().value, 0);
+    userProc.watch = p_choice;
     map->Command(160, 1202); // third radio button of p_choice
     EXPECT_EQ(ob.pb()->GetInt(p_choice), 2);
+    EXPECT_EQ(userProc.calls.back().value, 2);
     map->Command(160, 1101); // a plain button: only the procedure hears of it
     ASSERT_EQ(userProc.calls.size(), 4u);
     EXPECT_EQ(userProc.calls[3].msg, UINT(WM_COMMAND));
@@ -177,6 +233,95 @@
     // Messages sent to the window reach the procedure too.
     SendMessage(map->GetHWnd(), WM_COMMAND, MAKEWPARAM(1101, BN_CLICKED), 0);
     EXPECT_EQ(userProc.calls.back().control, 1101);
+}
+
+// An owner of the rules block with its automatic rollout open.
+class HostMapControls : public HostClassDesc {
+protected:
+    void SetUp() override {
+        HostClassDesc::SetUp();
+        owner = static_cast<BlockOwner*>(rulesDesc.Create(FALSE));
+        keep.Watch(owner);
+        rulesDesc.BeginEditParams(ip, owner, 0, nullptr);
+        map = pb()->GetMap();
+        ASSERT_NE(map, nullptr);
+        dlg = map->GetHWnd();
+    }
+    void TearDown() override {
+        rulesDesc.EndEditParams(ip, owner, END_EDIT_REMOVEUI, nullptr);
+        HostClassDesc::TearDown();
+    }
+    IParamBlock2* pb() const { return owner->pblock; }
+    bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }
+    int chosen() const { return int(SendDlgItemMessage(dlg, 1303, CB_GETCURSEL, 0, 0)); }
+    std::string entry(int i) const {
+        char buf[64] = "";
+        SendDlgItemMessage(dlg, 1303, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
+        return buf;
+    }
+    BlockOwner* owner = nullptr;
+    RecordingDependent keep;
+    IParamMap2* map = nullptr;
+    HWND dlg = nullptr;
+};
+
+// r_quality starts at 1. r_use starts off, which disables the spinner of r_amount.
+TEST_F(HostMapControls, OpeningFillsListsAndDisablesControls) {
+    EXPECT_EQ(map->Title(), "Second");
+    ASSERT_EQ(SendDlgItemMessage(dlg, 1303, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(entry(0), "Low");
+    EXPECT_EQ(entry(1), "Medium");
+    EXPECT_EQ(entry(2), "High");
+    EXPECT_EQ(chosen(), 1);
+    EXPECT_TRUE(enabled(1300));
+    EXPECT_FALSE(enabled(1301));
+    EXPECT_FALSE(enabled(1302));
+    EXPECT_FALSE(enabled(1304));
+    EXPECT_FALSE(enabled(1305));
+    map->Enable(r_locked, TRUE); // starting disabled is not final
+    EXPECT_TRUE(enabled(1304));
+    EXPECT_TRUE(enabled(1305));
+}
+
+TEST_F(HostMapControls, AListChoiceSetsItsParameterBeforeTheProcedureHears) {
+    userProc.watch = r_quality;
+    ChooseComboItem(dlg, 1303, 2);
+    EXPECT_EQ(pb()->GetInt(r_quality), 2);
+    ASSERT_EQ(userProc.calls.size(), 2u); // WM_INITDIALOG and the choice
+    EXPECT_EQ(userProc.calls[1].control, 1303);
+    EXPECT_EQ(userProc.calls[1].notify, CBN_SELCHANGE);
+    EXPECT_EQ(userProc.calls[1].value, 2);
+    // A disabled list takes no choice.
+    map->Enable(r_quality, FALSE);
+    ChooseComboItem(dlg, 1303, 0);
+    EXPECT_EQ(pb()->GetInt(r_quality), 2);
+    EXPECT_EQ(userProc.calls.size(), 2u);
+}
+
+TEST_F(HostMapControls, UsingACheckBoxAppliesItsEnablingRule) {
+    map->Command(0, 1300);
+    EXPECT_TRUE(pb()->GetInt(r_use));
+    EXPECT_TRUE(enabled(1301));
+    EXPECT_TRUE(enabled(1302));
+    map->Command(0, 1300);
+    EXPECT_FALSE(pb()->GetInt(r_use));
+    EXPECT_FALSE(enabled(1301));
+    EXPECT_FALSE(enabled(1302));
+}
+
+// Values set from code reach the controls when the parameter, or the whole block, is invalidated.
+TEST_F(HostMapControls, InvalidationShowsValuesAndAppliesRules) {
+    pb()->SetValue(r_quality, 0, 0);
+    map->Invalidate(r_quality);
+    EXPECT_EQ(chosen(), 0);
+    pb()->SetValue(r_use, 0, 1);
+    map->Invalidate(r_use);
+    EXPECT_TRUE(enabled(1301));
+    pb()->SetValue(r_quality, 0, 2);
+    pb()->SetValue(r_use, 0, 0);
+    rulesDesc.InvalidateUI(&rulesBlockDesc);
+    EXPECT_EQ(chosen(), 2);
+    EXPECT_FALSE(enabled(1301));
 }
 
 // Reset brings p_count back to its descriptor default of 3 after it was set to 9.
@@ -214,6 +359,26 @@
     DestroyMParamMap2(m2);
     DestroyCPParamMap2(m);
     EXPECT_EQ(ip->NumRollouts(), 0);
+}
+
+// The automatic rollout is map 0; r_extra belongs to map 1, opened beside it on the same block.
+TEST_F(HostMapControls, EachMapShowsTheParametersOfItsId) {
+    EXPECT_EQ(GetDlgItem(dlg, 1306), nullptr);
+    DialogTemplate t = rollout();
+    IParamMap2* extra =
+        CreateCPParamMap2(1, pb(), ip, module, &t, "Extra", 0, &userProc, nullptr, 4000);
+    EXPECT_EQ(pb()->GetMap(1), extra);
+    EXPECT_EQ(pb()->GetMap(), map);
+    EXPECT_NE(GetDlgItem(extra->GetHWnd(), 1306), nullptr);
+    EXPECT_EQ(GetDlgItem(extra->GetHWnd(), 1300), nullptr);
+    EXPECT_EQ(GetDlgItem(extra->GetHWnd(), 1303), nullptr);
+    userProc.watch = r_extra;
+    extra->Command(0, 1306);
+    EXPECT_TRUE(pb()->GetInt(r_extra));
+    EXPECT_TRUE(userProc.calls.back().value);
+    DestroyCPParamMap2(extra);
+    EXPECT_EQ(pb()->GetMap(1), nullptr);
+    EXPECT_EQ(pb()->GetMap(), map);
 }
 
 // Registration must not depend on whether the class descriptor is constructed before its
